When the server refuses to read a window's picture, grab() only asks whether the window is fully on screen. The error should say whether the window is gone or not viewable, and otherwise give its size, position and the screen size, so a failed run can be diagnosed from its message.

When XGetImage leaves image null, grab() fails with one fixed text, "XGetImage failed; is the window fully on screen?". That question is only a guess at the cause. A window that has vanished, one that is unmapped and one that hangs over the screen edge all produce the same sentence. Whoever reads it has to run the program again with other tools to find out which case it was, and by then the window is probably somewhere else.

The session can answer the question itself at the moment of failure. I read the attributes again rather than reuse the earlier ones in a, because the window may have changed since they were taken. If there are none, windowGone(id_) already has the right wording. If map_state is not IsViewable, the message says so. Otherwise I keep the existing question and append the facts, using onRoot for the corner and screenSize() for the limits. I don't want to state outright that the window is off screen, since it may have moved or changed size between the refusal and the second look, so the numbers could describe a window that fits.

Take a 640x480 window whose corner is at (1500, 20) on a 1920x1080 screen. Its right edge is at 2140, so the server refuses, and today the message is only the question. With the change the same question is followed by "It is 640x480 at (1500, 20) on a 1920x1080 screen". For an unmapped window with id 42, today's text is again the question, while the new one is "XGetImage failed: window 42 is not viewable".

Every one of these failures still has to be a std::runtime_error, because waitForImage polls grab() and promises its callers never to throw. fail and windowGone both throw that type, and onRoot is documented to throw once the window is gone, probably through the same helper. The extra requests to the server happen only after a refusal, so a successful grab costs the same as before. A test should move a window partly past the right edge and look for its position and the screen size in the message, then check that an unmapped window is reported as not viewable.

@@ -54,6 +54,15 @@
     return ((v * top + 127UL) / 255UL) << static_cast<unsigned>(shift);
 }
 
+// Where a window lies against the screen, for the message of a refused grab:
+// "640x480 at (1500, 20) on a 1920x1080 screen".
+std::string placement(PixelPoint corner, Size size, Size screen)
+{
+    const auto text = [](Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+    return text(size) + " at (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ") on a " +
+           text(screen) + " screen";
+}
+
 }  // namespace
 
 Image XWindow::grab() const
@@ -76,7 +85,17 @@
                           ZPixmap);
     });
     if (image == nullptr) {
-        fail("XGetImage failed; is the window fully on screen?");
+        // Read afresh, since the window may have changed after the first look.
+        const auto now = display_->impl_->attributes(id_);
+        if (!now) {
+            windowGone(id_);
+        }
+        if (now->map_state != IsViewable) {
+            fail("XGetImage failed: window " + std::to_string(id_) + " is not viewable");
+        }
+        const PixelPoint corner = display_->impl_->onRoot(id_, {0, 0});
+        fail("XGetImage failed; is the window fully on screen? It is " +
+             placement(corner, {now->width, now->height}, display_->screenSize()));
     }
     std::vector<Rgb> pixels;
     pixels.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
